Keep RowStore consistent when memory runs out in the middle of an operation. Today a failed allocation while the store grows, while a column changes to wider or boxed cells, or while a row is appended or copied can leave some columns or blocks converted and others not. The rows already held may then read back wrong, or a half-filled row is counted. After such a failure, the rows held before should read as they did, appendRow and appendCopy should count no row, copyRow should leave its target unchanged, and an Appender value that could not be stored should end up Null once its row is closed. The exception itself should still reach the caller.

The store keeps several facts that describe many allocations at once. m_capacity says how many rows every column has room for, column.wide says how large the cells are in all blocks of a column, and m_rows says how many rows are filled. The present code updates these facts and the memory they describe in an interleaved way. Every std::make_unique in between can throw std::bad_alloc, and whatever has been changed by then stays changed.

The worst case is widen. It walks the blocks and replaces the cells of each one as soon as its 8-byte version is ready, but it sets column.wide only after the last block. If the allocation for the second block fails, the first block already holds 8-byte cells while column.wide is still false. From then on the first block is read with the wrong cell size, and nothing in the column records that this happened.

Take an Integer column with 2048 rows in two blocks, where row 0 holds 5 and row 1 holds 7, and store 3000000000 in some row. Suppose the second block cannot be allocated. Under the present code, the first block now contains 5 and 7 as 8-byte values, and a 4-byte load at index 1 returns the upper half of the 5 on a little-endian machine, so row 1 reads as 0. A second attempt to widen makes this permanent, because widen itself uses load<qint32> on cells that are already wide. With the new order, both blocks are converted into separate arrays first, the failure happens while the column is untouched, and row 1 is still 7.

grow has the same problem with m_capacity, which it raises before it allocates anything. At a capacity of 1024 with three columns, a failure in the second column leaves m_capacity at 2048. The first column then has its new block, the second has an empty Block that emplace_back created before allocate ran, and the third has none. The next append sees 1024 rows against a capacity of 2048, so it does not call grow and uses a block that has no cells. After the change m_capacity is still 1024, so the next append simply tries to grow again.

The approach I choose is to do everything that can fail first and then switch over with operations that cannot fail. Moving a unique_ptr, moving QVariants, memcpy and assigning an int or a bool do not allocate. In grow this means one pass that creates the new blocks for all columns in a local vector, a second pass that copies the cells and installs the blocks, and the new m_capacity at the very end.

Appending a block to column.blocks is itself an allocation when the vector is full, so the first pass has to reserve room as well. Calling reserve with size plus one each time could reallocate the vector for every block and lose its geometric growth. A small helper therefore doubles the reservation only when size equals capacity, and asks for a single element when the vector is empty, so a small lookup still costs little.

The alternative would be to catch the exception and undo the work done so far. In widen that would mean narrowing the finished blocks again, which needs allocations at exactly the moment when they fail, unless the old cells are kept anyway. Keeping the old cells until the end is the same idea as preparing first, without the catch block. Another option is a wide flag per block, but that changes the Block layout and puts a check into each reader for a very rare event.

The price is a higher peak in widen. At present only one block at a time exists in both sizes, whereas afterwards the narrow and the wide cells of the whole column exist together for a moment. For 100 full blocks that is 409600 bytes of narrow cells next to 819200 bytes of wide ones, which is acceptable for something that happens at most once per column. box already keeps all old cells until every block is converted, so its peak does not rise.

box is in better shape than widen, because it changes the kind and drops the cells only after its loop. Still, on a failure it leaves finished QVariant arrays attached to blocks of a column that is not Boxed, which holds on to memory just when it is short. Collecting the arrays in a local vector releases them when the exception passes through, and it makes both conversions follow the same pattern.

appendRow and appendCopy call growRow, which counts the row before it has any content. Marking a cell Null may have to create the block's Null map, so a failure there leaves a counted row with some columns Null and the others reading as zero values. I let both functions fill the row at index m_rows and increment m_rows last. Leftover bits in an uncounted row do no harm, because whoever uses that row next sets the Null state of each column again. growRow itself stays for the Appender, whose row continues to count from its first value.

copyRow also runs on rows that already exist: the dataset editing code uses it to restore a record from its edit backup. If a Null map cannot be created halfway through the columns, the record becomes a mixture of two rows. A first loop now creates the maps that the target will need before any cell changes. A fresh map is zeroed and marks nothing as Null, so a failure in that loop does not change what any row reads.

In the Appender, next advances m_column before the value is stored. If addInteger(3000000000) fails on column 0 while widening and the caller then closes the row, endRow starts at column 1 and column 0 keeps a zeroed cell that is not marked Null, so it reads as 0. When the position advances only after the store succeeds, m_column is still 0, and endRow marks column 0 as Null. The four places that call next have to increment m_column themselves, and values past the last column are still dropped because next returns -1 for them.

Callers see no difference while allocations succeed: capacities still go 16, 32 and so on up to 1024 and then rise by 1024, and the same cells are converted in the same way. On failure the same exception still propagates. Whether some code above the store catches std::bad_alloc and carries on still has to be checked, but only in that case do the old inconsistencies become visible, and a dataset that survives a failed load must not show invented numbers.

A test can pin this down with an operator new that throws on the n-th call, repeating each operation with n rising until it succeeds. After every failure it should compare rowCount and all values with those from before. The useful cases are growth from 16 to 32 rows and past 1024 rows, a large integer and a date with a time of day in a column of several blocks, a value of another type that boxes a Text column, copyRow onto a row whose block has no Null map, and an Appender row that is closed after a failed value.

@@ -52,6 +52,14 @@
 {
     const quint64 mask = quint64(1) << (index & 63);
     bits[index >> 6] = on ? bits[index >> 6] | mask : bits[index >> 6] & ~mask;
+}
+
+// Room for one more element, so that the next push_back cannot fail. Doubles like push_back does.
+template<typename T>
+void reserveNext(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
 }
 
 bool fitsInt32(qint64 value)
@@ -143,22 +151,30 @@
 // stays small; after that every block is allocated full and never moves.
 void RowStore::grow()
 {
-    // Once the first block is full size, growth appends one full block per column and leaves
-    // earlier blocks in place.
-    if (m_capacity >= kBlockRows) {
-        m_capacity += kBlockRows;
-        for (Column &column : m_columns)
-            allocate(column, column.blocks.emplace_back(), kBlockRows);
-        return;
-    }
+    // Capacity doubles from 16 up to kBlockRows, and each step moves the single first block into a
+    // bigger one. Once the first block is full size, growth appends one full block per column and
+    // leaves earlier blocks in place.
     const int old = m_capacity;
-    // Capacity doubles from 16 up to kBlockRows, and each step moves the single first block into a
-    // bigger one.
-    m_capacity = old == 0 ? 16 : old * 2;
-    for (Column &column : m_columns) {
-        Block grown;
-        allocate(column, grown, m_capacity);
-        if (!column.blocks.empty()) {
+    const bool append = old == 0 || old >= kBlockRows;
+    const int rows = old == 0 ? 16 : append ? kBlockRows : old * 2;
+
+    // Everything that can run out of memory comes first, while each column still has its old
+    // blocks. A failure here leaves the store as it was, at its old capacity.
+    std::vector<Block> made(m_columns.size());
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        Column &column = m_columns[c];
+        allocate(column, made[c], rows);
+        if (append)
+            reserveNext(column.blocks);
+        else if (column.blocks.front().nulls)
+            made[c].nulls = std::make_unique<quint64[]>(size_t(words(rows)));
+    }
+
+    // From here on nothing allocates.
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        Column &column = m_columns[c];
+        Block &grown = made[c];
+        if (!append) {
             Block &first = column.blocks.front();
             // Copies the rows held so far. Array make_unique value-initializes, so the cells past
             // them start zeroed.
@@ -170,21 +186,20 @@
                 std::memcpy(grown.cells.get(), first.cells.get(), size_t(old) * size_t(cellBytes(column)));
             // The Null map is copied only if the block had one. Bits for the new rows start clear,
             // meaning not Null, so whoever adds a row must set them.
-            if (first.nulls) {
-                grown.nulls = std::make_unique<quint64[]>(size_t(words(m_capacity)));
+            if (first.nulls)
                 std::copy_n(first.nulls.get(), words(old), grown.nulls.get());
-            }
             first = std::move(grown);
         } else {
-            // The column had no block yet, so the new one starts without a Null map.
+            // A block added to the column starts without a Null map.
             column.blocks.push_back(std::move(grown));
         }
     }
+    m_capacity = append ? old + rows : rows;
 }
 
 int RowStore::growRow()
 {
-    // The new row is not initialized here. appendRow, appendCopy and the Appender each fill it.
+    // The new row is counted at once but not initialized here. The Appender fills it.
     if (m_rows == m_capacity)
         grow();
     return m_rows++;
@@ -192,23 +207,35 @@
 
 int RowStore::appendRow()
 {
-    const int row = growRow();
+    if (m_rows == m_capacity)
+        grow();
+    // The row counts only once it is filled, because setNull may have to allocate a Null map.
     for (Column &column : m_columns)
-        setNull(column, row, true);
-    return row;
+        setNull(column, m_rows, true);
+    return m_rows++;
 }
 
 int RowStore::appendCopy(int from)
 {
-    const int row = growRow();
-    copyRow(from, row);
-    return row;
+    if (m_rows == m_capacity)
+        grow();
+    // As in appendRow, the row counts only once it is filled.
+    copyRow(from, m_rows);
+    return m_rows++;
 }
 
 void RowStore::copyRow(int from, int to)
 {
     // Positions within their blocks; the mask works because kBlockRows is a power of two.
     const int a = from & (kBlockRows - 1), b = to & (kBlockRows - 1);
+    // Null maps the target still needs are made before any cell changes, so that running out of
+    // memory cannot leave the row half copied. A new map is zeroed and marks nothing Null.
+    for (Column &column : m_columns) {
+        const Block &source = blockOf(column, from);
+        Block &target = blockOf(column, to);
+        if (!target.nulls && source.nulls && bit(source.nulls.get(), a))
+            target.nulls = std::make_unique<quint64[]>(size_t(words(blockRows(to >> kBlockShift))));
+    }
     for (Column &column : m_columns) {
         const Block &source = blockOf(column, from);
         Block &target = blockOf(column, to);
@@ -387,24 +414,30 @@
 void RowStore::widen(Column &column)
 {
     // Every cell up to capacity converts, including rows not yet used. Day numbers become
-    // milliseconds.
+    // milliseconds. column.wide holds for all blocks, so none takes its new cells before every
+    // block has them; running out of memory on the way leaves the column narrow.
+    std::vector<std::unique_ptr<std::byte[]>> converted(column.blocks.size());
     for (size_t b = 0; b < column.blocks.size(); ++b) {
-        Block &block = column.blocks[b];
+        const Block &block = column.blocks[b];
         const int rows = blockRows(int(b));
         auto wide = std::make_unique<std::byte[]>(size_t(rows) * 8);
         for (int i = 0; i < rows; ++i) {
             const qint64 v = load<qint32>(block.cells.get(), i);
             save<qint64>(wide.get(), i, column.kind == Kind::Date ? v * kDayMSecs : v);
         }
-        block.cells = std::move(wide);
-    }
+        converted[b] = std::move(wide);
+    }
+    for (size_t b = 0; b < column.blocks.size(); ++b)
+        column.blocks[b].cells = std::move(converted[b]);
     column.wide = true;
 }
 
 void RowStore::box(Column &column)
 {
+    // As in widen, the blocks take their new cells together. If memory runs out before that, the
+    // arrays made so far are released and the column keeps its kind.
+    std::vector<std::unique_ptr<QVariant[]>> converted(column.blocks.size());
     for (size_t b = 0; b < column.blocks.size(); ++b) {
-        Block &block = column.blocks[b];
         const int rows = blockRows(int(b));
         auto boxed = std::make_unique<QVariant[]>(size_t(rows));
         // Only rows held are converted, and the rest stay empty QVariants. valueOf still reads the
@@ -412,10 +445,12 @@
         // is done.
         for (int i = 0; i < rows && int(b) * kBlockRows + i < m_rows; ++i)
             boxed[i] = valueOf(column, int(b) * kBlockRows + i);
-        block.boxed = std::move(boxed);
-    }
-    for (Block &block : column.blocks)
-        block.cells.reset();
+        converted[b] = std::move(boxed);
+    }
+    for (size_t b = 0; b < column.blocks.size(); ++b) {
+        column.blocks[b].boxed = std::move(converted[b]);
+        column.blocks[b].cells.reset();
+    }
     column.kind = Kind::Boxed;
     column.wide = false;
     column.text.reset();
@@ -470,14 +505,18 @@
 {
     if (m_row < 0)
         begin();
-    // -1 past the last column, so extra values in a row are dropped.
-    return m_column < m_store.columnCount() ? m_column++ : -1;
+    // -1 past the last column, so extra values in a row are dropped. The caller advances m_column
+    // once the value is stored, so a column whose value failed is still open and endRow makes it
+    // Null.
+    return m_column < m_store.columnCount() ? m_column : -1;
 }
 
 void RowStore::Appender::addNull()
 {
-    if (const int c = next(); c >= 0)
+    if (const int c = next(); c >= 0) {
         m_store.setNull(m_store.m_columns[size_t(c)], m_row, true);
+        ++m_column;
+    }
 }
 
 // A value through its typed write; boxed when the column cannot take it so.
@@ -489,6 +528,7 @@
         // A value the column cannot take typed is boxed, which also changes the column to Boxed.
         if (!(m_store.*typed)(column, m_row, value))
             m_store.putBoxed(column, m_row, box(value));
+        ++m_column;
     }
 }
 
@@ -521,14 +561,18 @@
 void RowStore::Appender::addText(const QString &text)
 {
     // Goes through setValue so the UTF-16 check applies.
-    if (const int c = next(); c >= 0)
+    if (const int c = next(); c >= 0) {
         m_store.setValue(m_row, c, text);
+        ++m_column;
+    }
 }
 
 void RowStore::Appender::addValue(const QVariant &value)
 {
-    if (const int c = next(); c >= 0)
+    if (const int c = next(); c >= 0) {
         m_store.setValue(m_row, c, value);
+        ++m_column;
+    }
 }
 
 void RowStore::Appender::endRow()
